ToSIPrefix loses small quantities. It shortens large values, but a duration of 0.004 with the unit "s" comes out as "0.0s", which looks the same as zero. When a unit is given and the value is not zero but too small to show a digit at one decimal, the result should use the SI prefixes for fractions, so that this example reads "4.0ms". Negative values should keep their sign. Zero, values too small even for the smallest prefix, values that already show a digit, and calls without a unit should give the same text as today.

ToSIPrefix starts at degree 0 and can move in one direction only. Each step divides scaled by 1000 and increments degree, and the return line uses degree as an index into SUFFIXES, whose first entry is the empty string. Nothing handles a value that needs a prefix below the plain unit. Such a value reaches FixedText unscaled, is printed with one decimal, and its digits disappear.

Take 0.004 with the unit "s". Under the present lines scaled stays 0.004 and degree stays 0, so the text is "0.0" plus an empty suffix plus "s", that is "0.0s". A reader cannot tell this from a real zero. Under the new lines 0.004 is multiplied by 1000 once, which gives 4 at degree -1, and the result is "4.0ms". With -0.004 the comparisons use the absolute value, so the result is "-4.0ms".

The first decision is when to use a prefix for fractions. Strict SI style would scale everything below 1, so 0.5 with "s" would become "500.0ms". I decide against that, because "0.5s" is a correct and readable text today and a caller may rely on it. The real defect is limited to values that print as "0.0". With one decimal, that means absolute values below 0.05, so this number becomes the named limit SMALLEST_SHOWN. The price is a small jump in style: 0.06 still prints as "0.1s", while 0.04 prints as "40.0ms". I accept that in exchange for leaving every text that already shows a digit alone.

The second decision is to require a unit. A bare "4.0m" looks very much like "4.0M", and in a game that shortens scores or counts it would probably be read as four million. With a unit behind it, as in "ms", the prefix is clear. The unit parameter already says which case applies, because it defaults to an empty string. The signature can therefore stay as it is, and a call without a unit never enters the new branch. The tests call ToSIPrefix both without a unit and with 2048 and "B", and neither kind of call is affected, since 2048 is far above the limit.

For the lookup I considered one table running from the smallest prefix to the largest, with an offset for the plain unit. That would put an offset into every comparison of degree with LAST. Letting degree go below 0 is simpler: SMALL_SUFFIXES is indexed by -degree, SUFFIXES by degree, and SuffixOf chooses between them. I move SUFFIXES next to the new table so that both scales can be read together. Its entries and their order do not change, so LAST keeps its value.

ScaleFraction multiplies until the absolute value reaches 1 or the prefixes run out. The table has eight prefixes after the empty entry, so there are at most eight multiplications. If the result is still below SMALLEST_SHOWN after the last one, the function returns the value it was given and does not touch degree. Without that check, zero would go through all eight steps and come out as "0.0ys", which is worse than "0.0s". The same rule covers a nonzero value such as 1e-30, which keeps the text "0.0s" that it has now.

Rounding at the upper end needs care as well. With "s", 0.00099996 becomes 0.99996 after one multiplication, which is still below 1, so a second one gives 999.96 at degree -2. Printed as it stands, that would read "1000.0" with the micro sign. The existing check for 999.95 already solves this for large numbers, so I put the new branch before it. The check divides by 1000 and raises degree to -1, and the text becomes "1.0ms". Under the present lines this input gives "0.0s".

The same order also protects against floating-point error. Repeated multiplication by 1000 may leave a value such as 1e-6 slightly below 1 where the exact product would be 1. The loop then takes one step too many and arrives just below 1000, and the 999.95 check brings it back. I therefore need no tolerance in the loop condition.

Large values cannot enter the branch by accident, because a value that has been divided is still far above 0.05. NaN and infinity fail the comparison with SMALLEST_SHOWN, so the new condition does not pick them up either.

The micro sign is written as its two UTF-8 bytes, so the result does not depend on the source encoding the compiler assumes. The engine's Text widget takes UTF-8, but it still has to be checked that the UI font has a glyph for this character. A unit that is not a physical quantity can also look odd: 0.02 with "%" becomes "20.0m%". That follows from asking for SI prefixes, just as the large suffixes already apply to any unit.

A test should pin down 0.004 and -0.004 with "s", then 0.05 and 0.06 as values that keep "0.1s", and 0.04 as one that becomes "40.0ms". It should also cover 0.00099996 for the rounding case, 0 and 1e-30 for the fallback to the plain unit, and 0.004 without a unit, which must still give "0.0". A case at 4e-6 would check the bytes of the micro sign.

@@ -1,12 +1,13 @@
 /*
  * Gathers stateless display helpers: finding and wiring named children, sampling a curve, aligning
- * an image's pivot and formatting large numbers. AddClickEvent builds on GetChildByName, and
+ * an image's pivot and formatting large and small numbers. AddClickEvent builds on GetChildByName, and
  * GetBezierList on CalculateCubicBezierPoint. The widget helpers return without effect when an
  * object or component they need is missing.
  */
 #include "game/util/DisplayUtils.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/CharConv.h"
 #include "engine/core/Transform.h"
@@ -15,6 +16,39 @@
 #include "game/util/GameObjectUtil.h"
 
 namespace TolkLib::Utils {
+
+namespace {
+
+// Both tables go by powers of 1000 and start at the plain value: SUFFIXES counts up from it,
+// SMALL_SUFFIXES down. "\xC2\xB5" is the micro sign in UTF-8.
+constexpr const char* SUFFIXES[] = {"", "K", "M", "G", "T", "P", "E", "Z", "Y", "B", "aa", "bb", "cc"};
+constexpr const char* SMALL_SUFFIXES[] = {"", "m", "\xC2\xB5", "n", "p", "f", "a", "z", "y"};
+constexpr int LAST_SMALL = static_cast<int>(std::size(SMALL_SUFFIXES)) - 1;
+
+// With one decimal, any absolute value below this prints as "0.0".
+constexpr double SMALLEST_SHOWN = 0.05;
+
+// A degree below 0 counts the steps down: -1 is "m".
+const char* SuffixOf(int degree) {
+    return degree < 0 ? SMALL_SUFFIXES[-degree] : SUFFIXES[degree];
+}
+
+// Multiplies a fraction by 1000 until it reaches 1 and sets degree to match: 0.004 becomes 4 at
+// degree -1. Zero, and a value that even the last prefix would print as "0.0", come back as they
+// are with degree untouched, so they keep the plain unit.
+double ScaleFraction(double value, int& degree) {
+    double scaled = value;
+    int steps = 0;
+    while (steps < LAST_SMALL && std::fabs(scaled) < 1.0) {
+        scaled *= 1000.0;
+        ++steps;
+    }
+    if (std::fabs(scaled) < SMALLEST_SHOWN) return value;
+    degree = -steps;
+    return scaled;
+}
+
+}  // namespace
 
 engine::GameObject* DisplayUtils::GetChildByName(const engine::GameObject* parent, std::string_view name) {
     return GameObjectUtil::FindChild(parent, name);
@@ -74,8 +108,10 @@
     if (auto* widget = label ? label->GetComponent<engine::Text>() : nullptr) widget->text = text;
 }
 
+// With a unit, a value that one decimal would show as "0.0" takes a prefix for fractions instead:
+// 0.004 and "s" give "4.0ms", while 0.06 stays "0.1s". Without a unit it prints as "0.0", because
+// a bare "4.0m" is easily read as millions.
 std::string DisplayUtils::ToSIPrefix(double value, const std::string& unit) {
-    static const char* const SUFFIXES[] = {"", "K", "M", "G", "T", "P", "E", "Z", "Y", "B", "aa", "bb", "cc"};
     constexpr int LAST = static_cast<int>(std::size(SUFFIXES)) - 1;
     int degree = 0;
     double scaled = value;
@@ -89,13 +125,18 @@
             scaled /= 1000.0;
             ++degree;
         }
-        // 999.96 would print as "1000.0": show it as the next power instead.
+        // Only an undivided value can be this small: a division leaves at least 1.
+        if (!unit.empty() && std::fabs(scaled) < SMALLEST_SHOWN) {
+            scaled = ScaleFraction(scaled, degree);
+        }
+        // 999.96 would print as "1000.0": show it as the next power instead. A fraction can get
+        // here too: 0.00099996 arrives as 999.96 at degree -2 and leaves as 0.99996 at -1.
         if (degree < LAST && std::fabs(scaled) >= 999.95) {
             scaled /= 1000.0;
             ++degree;
         }
     }
-    return engine::FixedText(scaled, 1) + SUFFIXES[degree] + unit;
+    return engine::FixedText(scaled, 1) + SuffixOf(degree) + unit;
 }
 
 }  // namespace TolkLib::Utils
